Destroying a `PipeTestHost` while a client is still connecting can stall the test. If the client has opened the id pipe but sent nothing, teardown waits for the rest of the 5000 ms read limit. If the host stops just after accepting the client's three pipes but before it has published them, nothing cancels them and the join may never return. Stopping should end the host's thread promptly at any point of the connection sequence, so that a test fails or passes on its own merits. A client that connects normally should notice no difference.

`stop()` can only cancel the streams it finds in `requestStream`, `replyStream` and `callbackStream`. It takes the mutex, cancels whichever of the three is set, and releases the mutex before the join. `serve()` fills those members in one place, after the client's three pipes have been accepted. Any stream that `serve()` holds before that point is out of reach for `stop()`.

The first consequence is a delay. `id` is a local variable, and `id->read(message, 5000)` waits on it for up to 5000 ms. Suppose a client opens the id pipe, sends nothing, and the host is destroyed 100 ms into that read. At present all three members are null, so the loop in `stop()` cancels nothing and the join waits for roughly the remaining 4900 ms. The write of `nameAnswer` has the same 5000 ms limit and the same gap, although it matters less, because a short name probably fits into the pipe at once.

The second consequence is worse, though the window is narrow. Suppose `serve()` has accepted `replies`, `requestsIn` and `notifications` but has not yet taken the mutex to publish them. If `stop()` gets the mutex first, it finds three null pointers and goes on to the join. `serve()` then stores the streams and carries on as if nothing had happened. The request loop that follows probably reads without a time-out, so if the client stays connected and silent, the thread never ends and neither does the destructor.

So two things are needed: the streams of the id exchange must be cancellable while a transfer runs on them, and `serve()` must be able to tell that `stop()` has already been there. For the first, a local lambda `transfer` places the stream in one of the existing members under the mutex, runs the read or write without the mutex, and then empties the member again. In the silent-client example, `stop()` now finds `id` in `requestStream` and cancels it. The read returns 997 at once instead of running out its limit, `transfer` gives false and `serve()` returns.

For the second, I use `callbackStream` as the mark. `serve()` sets it only when it publishes the client's pipes, so before that moment it is null unless `stop()` has put something there. `stop()` therefore stores a `ServerStream` that is never opened when the member is still null. `serve()` checks the member under the same mutex before each transfer and again before publishing. In the second example it now finds the mark and returns, and its local streams go with it. If `serve()` wins the mutex instead, `stop()` finds the real streams and cancels them as it does today.

A separate boolean member would be the more usual way to say this, but it would alter the class declaration for a state that the existing members can already express. Shorter time-outs with a retry are no alternative either, because a time-out marks a stream as broken, so a slow but healthy client would be lost. Cancelling the listeners does not help with a stream that has already been accepted; I still have to check that `stop()` cancels them before it takes the mutex, since that is what ends a pending `accept`.

Emptying the member after each transfer matters for clients. If `id` stayed in `requestStream`, its pipe would remain open after `serve()` gave up on an empty message, whereas today it closes when the local goes out of scope. Nor may the mutex be held during the transfer, or `stop()` would block on the very wait it has to end. The placeholder must not mislead `callback()` either: it appears only during teardown, and only when no client was ever published, so a test that calls `callback()` after `waitForClient` still gets the real stream.

A test can pin the delay down: open the host's id pipe as a client, send nothing, give the host a moment to accept, destroy it, and require that this takes well under 5000 ms. The publishing race is too narrow to hit reliably from outside, so there I rely on both sides deciding under one mutex. The existing connection and notification tests should pass unchanged, since the normal sequence makes the same transfers in the same order.

@@ -59,6 +59,13 @@
         // serve() publishes the streams under this mutex. It must be released before the join,
         // because serve() takes it too.
         std::lock_guard<std::mutex> lock(mutex);
+        // serve() may hold accepted streams that it has not published yet, and the loop below
+        // cannot cancel those. serve() itself sets callbackStream only when it publishes the
+        // client's pipes, so finding it set before then tells serve() that stop() came first. The
+        // stream put here is never opened.
+        if (!callbackStream) {
+            callbackStream = std::make_shared<ServerStream>(PipeDirection::ServerWrites);
+        }
         for (auto* stream : {&requestStream, &replyStream, &callbackStream}) {
             if (*stream) {
                 (*stream)->cancel();
@@ -71,9 +78,29 @@
 }
 
 void PipeTestHost::serve() {
+    // Runs one transfer of the id exchange with its stream in `slot`, where stop() can cancel it.
+    // False if the transfer fails or stop() came first.
+    const auto transfer = [this](std::shared_ptr<ServerStream>& slot,
+                                 const std::shared_ptr<ServerStream>& stream,
+                                 const std::function<std::int32_t()>& run) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (callbackStream) {
+                return false;
+            }
+            slot = stream;
+        }
+        // Without the mutex, or stop() could not get in to cancel the stream.
+        const std::int32_t result = run();
+        // Emptied again, so the stream still closes as soon as serve() lets go of it.
+        std::lock_guard<std::mutex> lock(mutex);
+        slot = nullptr;
+        return result == kResultSuccess;
+    };
     auto id = idServer->accept(0);
     Buffer message;
-    if (!id || id->read(message, 5000) != kResultSuccess || message.empty()) {
+    if (!id || !transfer(requestStream, id, [&] { return id->read(message, 5000); }) ||
+        message.empty()) {
         return;
     }
     {
@@ -82,7 +109,8 @@
         receivedId.assign(message.begin(), message.end() - 1);
     }
     auto answer = answerServer->accept(0);
-    if (!answer || answer->write(nameAnswer, 5000) != kResultSuccess) {
+    if (!answer ||
+        !transfer(replyStream, answer, [&] { return answer->write(nameAnswer, 5000); })) {
         return;
     }
     auto replies = replyServer->accept(0);
@@ -97,6 +125,11 @@
         // The streams and the flag change together, so once waitForClient returns true, callback()
         // has a stream to give.
         std::lock_guard<std::mutex> lock(mutex);
+        if (callbackStream) {
+            // stop() has already been here and will not cancel these streams, so the thread must
+            // not start to wait on them.
+            return;
+        }
         replyStream = replies;
         requestStream = requestsIn;
         callbackStream = notifications;
